The bench multimeter's tests check mostly what the station's driver makes of its answers. Two tests talk to the line directly, each with its own open, write and read code, and the overload test promises a field width that it never checks. Please extend coverage on the line itself: the fault modes, the answer's field format, when an answer arrives at a given line speed, and the first-value offset after a repeated range line. Also check that a reading after a time-out is a fresh one. Existing checks must stay, and the direct tests should share their line handling.

The cases that talk to the meter without the driver are the device clear test and the real-clock thread test. Each opens the slave path itself, writes with a raw `write`, collects with a `read` loop and ends with `close(fd)`. They differ in the open flags and in how they wait: one sleeps on the virtual clock, the other polls on real time. Every further case at this level would need a third copy of that code, which probably explains why there are so few.

The gap matters because the driver sits between the meter and most checks. A driver returns numbers and codes, so a test through it cannot distinguish an answer with the right text from one that merely parses to the same number. The bench meter stands in for an instrument, and its text and its timing on the line are part of what it imitates.

The clearest sign is `OverloadAndFieldWidth`. Its last check is that 8 V on the 1 V range reads as 9.9e37, a comparison of doubles. A reply such as "9.9E37" would parse to the same value and pass, although it is shorter than the fifteen characters that the other answers use. Nothing there looks at a field's width.

I introduce one small class, `RawLine`, which owns the descriptor and offers `Send`, `Received` and `WaitFor`. The alternative is to keep lambdas inside each test, as the device clear test does today with `send` and `received`. Lambdas cannot be shared between tests, and they leave the descriptor open when an `ASSERT` returns early. A destructor closes it on every path.

The two ways of waiting stay apart on purpose. Under the virtual clock, the fixture's `ReceivedAfter` sleeps the requested time plus one more millisecond and then takes what has arrived; `Ask` puts a `Send` in front of it. The extra millisecond keeps the habit of the present test, which also ends its waits with `clock_.SleepMs(1)`. `WaitFor` is for meters served by a thread and keeps the present limit of 500 polls of 10 ms each. I use a nonblocking descriptor in both cases, because `Received` has to return when the queue is empty.

The device clear test gets sharper with the same traffic. Today its second half sends READ? with 1000 ms per value, sleeps 100, 1000 and 1 ms, and looks only at the end. An answer that came at once would sit in the queue and still equal "+7.99912345E+00\r\n", so the check would pass. The new version looks after 901 ms and expects an empty string, then looks again 201 ms later and expects that one field. The first half now also looks before Ctrl-C goes out, 101 ms into three seconds of conversions.

For the field format I send a range line and READ? for three inputs on the 10 V range. An input of -0.0123 must give "-1.23000000E-02\r\n", zero must give "+0.00000000E+00\r\n", and 99 V must give "+9.90000000E+37\r\n". The first two follow from the format that the existing direct checks already expect. The third is the overload value in the same format; 99 V is almost ten times the range, comparable to the 8 V on 1 V of the existing check. I put these in the same test, after stopping the first meter and starting another, so that its name becomes true.

The fault modes are documented by what happens on the line, so I check them there. In absent mode the path must not open. In silent mode the port opens, and 30 seconds after *IDN? there must still be nothing to read. In short_idn mode the answer must be exactly "HP34401\r\n". I add normal mode with its full identification to the same loop, because a helper that never received anything would otherwise satisfy the silent case unnoticed.

Line speed needs its own small case. With `meter.baud=9600` and no conversion time, READ? takes 6 characters and one field with CR LF takes 17. At 11 bits per character that is 23 × 11 / 9.6, about 26.4 ms. After 21 ms the line must be empty, without even a first part of the field, since the meter is documented to write an answer when its last character would arrive. After a further 101 ms the whole answer must be there. `ModelledReplyUs` should agree to within 0.01 ms.

The first_off mode promises an offset on the first value after each range line, so one range line is not enough to prove it. I use an input of 2.5 V and an offset of 0.25 V, and run two rounds. In each round the range line followed by READ? must give "+2.75000000E+00\r\n", and a plain READ? must then give "+2.50000000E+00\r\n". A meter that was off only once after its start would fail in the second round. The range line also presets a trigger count of 1, so each answer holds one field and I need not assume how several are separated.

The slow-meter test stops at the time-out: zero values returned, the flag set, and NaN in `v[0]`. The driver's header says that an abandoned reading is dropped by the instrument so that its late answer cannot be taken for the next one. I check that promise by changing the input to 1.25 V, asking for two values and expecting both to be 1.25 with the flag cleared. If the abandoned 22-second answer survived, its old values of 7.99912345 or a wrong count would show up here.

The switch test currently says that a thread serves before the virtual clock is handed over, but no check shows that the thread ever answered. I read one value through `RawLine` first and wait for its 17 characters. The answer is fully consumed before `UseVirtualClock`, so nothing remains for the driver to misread. The line stays open through the rest of the test, which avoids an additional hang-up and reopening of the pseudo-terminal at the moment of the switch.

Some things I leave alone. I do not compare noise sequences by seed, because the meter's header names the seed without saying how the sequence follows from it. I also do not pin the separator between several fields, since no existing check states it.

The thread test keeps its traffic and its expected text, and only its hand-written open, write, loop and close go. The meter is now stopped while the line is still open, where before the descriptor was closed first; that should make no difference, because the answer has been collected by then. All the other new cases run on virtual time, so even the 30-second silence costs no real waiting.

@@ -25,6 +25,47 @@
   std::string text_;
 };
 
+// A range line for the 10 V range, as the instrument takes it.
+const std::string kTenVoltRange = ":CONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 100.00;\n";
+
+// The station's end of the line without the driver: plain bytes out and in.
+class RawLine {
+ public:
+  explicit RawLine(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~RawLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when the whole text went out.
+  bool Send(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What has arrived, without waiting.
+  std::string Received() {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  // For a meter served by its thread: polls in real time until count
+  // characters are in, at most 500 times 10 ms.
+  std::string WaitFor(size_t count) {
+    std::string got;
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) got += Received();
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 class VirtualMeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +89,16 @@
     ASSERT_EQ(m.Connect(), 0);
     m.ConfigureRange(0);
     m.SetNumSamples(count);
+  }
+  // Lets waitMs of virtual time (and one more) pass; returns what came in.
+  std::string ReceivedAfter(RawLine& line, uint32_t waitMs) {
+    clock_.SleepMs(waitMs);
+    clock_.SleepMs(1);
+    return line.Received();
+  }
+  std::string Ask(RawLine& line, const std::string& text, uint32_t waitMs) {
+    EXPECT_TRUE(line.Send(text));
+    return ReceivedAfter(line, waitMs);
   }
   VirtualClock clock_{1700000000000};
   QuietSink sink_;
@@ -88,6 +139,25 @@
   }
 }
 
+// The fault modes straight on the line: no port to open, a port that stays
+// quiet, a short identification; the normal answer for comparison.
+TEST_F(VirtualMeterTest, FaultModesOnTheLine) {
+  StartMeter({"meter.mode=absent"});
+  EXPECT_FALSE(RawLine(bench_->SlavePath()).IsOpen());
+  bench_->Stop();
+  struct Case { const char* mode; const char* identity; };
+  for (const Case& c : {Case{"meter.mode=silent", ""},
+                        Case{"meter.mode=short_idn", "HP34401\r\n"},
+                        Case{"meter.mode=normal", "HEWLETT-PACKARD,34401A,0,11-5-2\r\n"}}) {
+    SCOPED_TRACE(c.mode);
+    StartMeter({c.mode});
+    RawLine line(bench_->SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(Ask(line, "*IDN?\n", 30000), c.identity);
+    bench_->Stop();
+  }
+}
+
 TEST_F(VirtualMeterTest, SlowMeterRunsPastTheLimitOnLongCounts) {
   StartMeter({"meter.mode=slow"});
   Meter m;
@@ -99,6 +169,13 @@
   EXPECT_EQ(m.TakeReading(v), 0);
   EXPECT_TRUE(m.LastReadingTimedOut());
   EXPECT_TRUE(std::isnan(v[0]));
+  // The abandoned answer stays away: the next reading is a fresh one.
+  volts_ = 1.25;
+  m.SetNumSamples(2);
+  ASSERT_EQ(m.TakeReading(v), 2);
+  EXPECT_FALSE(m.LastReadingTimedOut());
+  EXPECT_DOUBLE_EQ(v[0], 1.25);
+  EXPECT_DOUBLE_EQ(v[1], 1.25);
 }
 
 // The instrument's real timing: 100 power-line cycles per value and the
@@ -124,6 +201,18 @@
   }
 }
 
+// With a line speed the answer comes as a whole once its last character is
+// due, and no part of it before.
+TEST_F(VirtualMeterTest, AnswerWaitsForItsLastCharacter) {
+  StartMeter({"meter.baud=9600"});
+  RawLine line(bench_->SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  const double modelledMs = (6 + 17) * 11.0 / 9.6;  // "READ?\n", one field and CR LF: 26.4 ms
+  EXPECT_EQ(Ask(line, "READ?\n", 20), "");
+  EXPECT_EQ(ReceivedAfter(line, 100), "+7.99912345E+00\r\n");
+  EXPECT_NEAR(bench_->ModelledReplyUs() / 1000.0, modelledMs, 0.01);
+}
+
 TEST_F(VirtualMeterTest, NoisyAndFirstOffModes) {
   {
     StartMeter({"meter.mode=noisy", "meter.noise_volts=0.002"});
@@ -151,6 +240,19 @@
   EXPECT_DOUBLE_EQ(v[0], 7.99912345);  // settled now
 }
 
+// Each range line unsettles a first_off meter anew, by the voltage asked for.
+TEST_F(VirtualMeterTest, FirstOffReturnsWithEachRangeLine) {
+  StartMeter({"meter.mode=first_off", "meter.first_off_volts=0.25"});
+  volts_ = 2.5;
+  RawLine line(bench_->SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Ask(line, kTenVoltRange + "READ?\n", 100), "+2.75000000E+00\r\n");
+    EXPECT_EQ(Ask(line, "READ?\n", 100), "+2.50000000E+00\r\n");
+  }
+}
+
 TEST_F(VirtualMeterTest, OverloadAndFieldWidth) {
   StartMeter({});
   Meter m;
@@ -160,35 +262,33 @@
   double v[1];
   ASSERT_EQ(m.TakeReading(v), 1);
   EXPECT_DOUBLE_EQ(v[0], 9.9e37);  // 8 V on the 1 V range reads as overload
+  m.Disconnect();
+  bench_->Stop();
+  // On the line a value takes 15 characters, whatever its sign and size.
+  StartMeter({});
+  RawLine line(bench_->SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  struct Case { double volts; const char* answer; };
+  for (const Case& c : {Case{-0.0123, "-1.23000000E-02\r\n"}, Case{0.0, "+0.00000000E+00\r\n"},
+                        Case{99.0, "+9.90000000E+37\r\n"}}) {
+    SCOPED_TRACE(c.volts);
+    volts_ = c.volts;
+    EXPECT_EQ(Ask(line, kTenVoltRange + "READ?\n", 100), c.answer);
+  }
 }
 
 // Straight on the line: a device clear (Ctrl-C) drops an answer not yet
 // sent, and a range line presets one trigger, as on the instrument.
 TEST_F(VirtualMeterTest, DeviceClearAndRangeLinePreset) {
   StartMeter({"meter.sample_ms=1000"});
-  int fd = open(bench_->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  auto send = [fd](const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  auto received = [fd] {
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    return got;
-  };
-  send("TRIG:COUNT 3\nREAD?\n");
-  clock_.SleepMs(100);  // the meter takes the commands: 3 s of conversions
-  send("\x03");
-  clock_.SleepMs(5000);
-  clock_.SleepMs(1);
-  EXPECT_EQ(received(), "");
-  send("TRIG:COUNT 3\n:CONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 100.00;\nREAD?\n");
-  clock_.SleepMs(100);
-  clock_.SleepMs(1000);
-  clock_.SleepMs(1);
-  EXPECT_EQ(received(), "+7.99912345E+00\r\n");
-  close(fd);
+  RawLine line(bench_->SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  // The meter takes the commands: 3 s of conversions.
+  EXPECT_EQ(Ask(line, "TRIG:COUNT 3\nREAD?\n", 100), "");
+  EXPECT_EQ(Ask(line, "\x03", 5000), "");
+  // One value, so one second: not there before, and alone when it comes.
+  EXPECT_EQ(Ask(line, "TRIG:COUNT 3\n" + kTenVoltRange + "READ?\n", 900), "");
+  EXPECT_EQ(ReceivedAfter(line, 200), "+7.99912345E+00\r\n");
 }
 
 // A meter started on the real clock (a thread serves) answers synchronously
@@ -196,6 +296,10 @@
 TEST(VirtualMeterSwitch, StartedOnRealClockThenVirtual) {
   VirtualMeter meter({}, [] { return 2.25; });
   ASSERT_EQ(meter.Start(), 0);
+  RawLine line(meter.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.Send("READ?\n"));
+  ASSERT_EQ(line.WaitFor(17), "+2.25000000E+00\r\n");  // the thread's answer
   VirtualClock clock(1700000000000);
   SetClock(&clock);
   meter.UseVirtualClock(clock);
@@ -217,21 +321,11 @@
 TEST(VirtualMeterThread, AnswersOnRealClock) {
   VirtualMeter meter({}, [] { return 1.5; });
   ASSERT_EQ(meter.Start(), 0);
-  int fd = open(meter.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  const char cmd[] = "*IDN?\nREAD?\n";
-  ASSERT_EQ(write(fd, cmd, sizeof cmd - 1), static_cast<ssize_t>(sizeof cmd - 1));
-  std::string got;
+  RawLine line(meter.SlavePath());
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.Send("*IDN?\nREAD?\n"));
   const std::string want = "HEWLETT-PACKARD,34401A,0,11-5-2\r\n+1.50000000E+00\r\n";
-  for (int i = 0; i < 500 && got.size() < want.size(); ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
+  const std::string got = line.WaitFor(want.size());
   meter.Stop();
   EXPECT_EQ(got, want);
 }
